When angle sections (0x5400) go round a full turn, a direction that falls between the last section and the first is handled badly. Beyond the last section, the motion extrapolates from the last two sections. Below the first, it stays on the first section. Both put the tool where the sections do not lead. Such a direction should be interpolated between the last and the first section, as between any other neighbours. Sections whose closing gap is half a turn or wider, and 0x5500/0x5600 sections, must keep their present results.

MotionFindSection walks the section elements from RangeStart until R1.d5 reaches the target in R2.d2, or until RangeStart reaches RangeEnd. It keeps the previous section's d1 and d5 in n[0] and n[1], and the found section's d5 in n[2]. MotionPlaceOnSegment then turns these into a factor t = (R2.d2 - n[1]) / (n[2] - n[1]). The scheme is sound for a target that lies between two listed sections, but an angle is cyclic, and the walk treats the list as a line with two ends.

The first fault is at the far end. Take sections at 0, 90, 180 and 270 degrees and a target of 300. No section reaches 300, so the walk stops at RangeEnd with n[1] = 180 and n[2] = 270, and t is 120 / 90, about 1.333. The motion extrapolates beyond the section at 270, although the section at 0 is the next one round. A target of 360 is worse: t is 2, when the answer is simply the first section.

The second fault is at the near end. With sections at 45, 135, 225 and 315 and a target of 10, the first section already satisfies R1.d5 >= R2.d2, so the loop breaks before it takes a step. Then n[1] and n[2] are both 45, the span is zero and t is 0. The motion sits on the section at 45 for each target below 45, and jumps when the direction crosses zero.

What I want is to treat the last and first sections as neighbours across the closing gap. The angles have to be unwrapped so that the existing division still works. For a target past the last section, the gap runs from the last angle to the first angle plus 360. For a target below the first section, it runs from the last angle minus 360 to the first angle. Both cases describe the same pair of sections, so the same target direction gets the same factor in either form.

With that, the target of 300 gives n[1] = 270 and n[2] = 360, so t is 30 / 90, about 0.333. The target of 10 gives n[1] = -45 and n[2] = 45, so t is 55 / 90, about 0.611. MotionPlaceOnSegment needs no new arithmetic, only a comment saying that one of the two angles may now be a whole turn away from the section's own d5.

Not every list of angle sections is a full turn, so I need a rule for when the gap closes. I take a gap narrower than 180 degrees as closed. Sections at 0, 90 and 180 leave a gap of exactly 180, so they stay open, and a target of 270 still gives t = 2 as it does now. The limit is a judgement: a list from 0 to 200 now counts as a turn with a gap of 160. I accept that, because interpolating between two real sections is safer than running a factor far past 1.

The other way would be to ask whoever writes the sections to repeat the first one at 360. Such a list already works, because the walk finds a section on each side of the target. It has to keep working, and it does: the gap's width comes out as zero, and a gap without width holds no target. I still prefer to solve it here, since the walk has both end sections within reach and no stored element has to change.

The existing shift of targets above 180 stays as it is, apart from using the named angles. It applies when the current or previous section has a negative angle. For sections at -135, -45, 45 and 135, a target of 200 becomes -160, which lies below the first section. The gap is then -225 to -135 and t is 65 / 90. Measured the other way, from 135 to 225, a target of 200 gives the same 65 / 90, so the shift and the unwrapping agree.

That shift can also produce a target far from the gap. With sections running from -10 to 340, a target of 200 becomes -160, while the gap is only -20 to -10. Using the gap there would give a wildly negative factor. I therefore require the target to lie inside the gap, with both ends included. Including the upper end matters for a target of 360 with a first section at 0, where t must come out as exactly 1. Outside the gap, the section found by the walk stands as before.

The order of the two joints has to be respected too. The first joint is made from R1.d1, and the second from the d1 of the section before it, which the walk keeps in n[0]. When the gap applies, I put the first section back into R1 and the last section's d1 into n[0]. I also set RangeStart back to the first index, so that it still names the section in R1, just as it does after an ordinary walk. For this I keep a copy of R1 and of RangeStart before the loop starts to change them.

In the case below the first section, the last section has not been read, so I load it with CheckedLoad at RangeEnd and return kFailed if that fails. This is a small new way to fail: a range whose end cannot be loaded could pass before if the first section satisfied the target. A walk towards a higher target would hit the same bad index, so I consider this consistent. The callers compare the result of RunMotionMachine(1) with 1, so they already have a path for a failed motion.

A range with one section has no neighbour to join, and I leave it alone by requiring the first index to be below RangeEnd. The last element must also be an angle section, otherwise its d5 is not an angle. The sections of kinds 0x5500 and 0x5600 never enter the new branch, because it tests the first section's kind. A target equal to the first section's angle does not enter it either, so t stays 0 on that section.

The gap calculation depends only on two elements and a target, so I put it in the anonymous namespace as a small struct and a free function. RunContext's declaration then stays as it is. The 0x5400 kind and the two angles get names there as well, because the dispatch, the shift and the gap should all mean the same thing by them.

A test should run four sections at 0, 90, 180 and 270 and pin the interpolation factor for targets of 300 and 360 at one third and 1. A second list at 45, 135, 225 and 315 should give 55 / 90 for a target of 10. The unchanged cases deserve checks too: sections at 0, 90 and 180 with a target of 270, a list that repeats its first section at 360, a single section, and a 0x5500 range whose target lies past its last value.

@@ -1,7 +1,8 @@
 // The path-motion state machine: the motion of one element of a path command
 // between two element indexes of its range. The machine takes its start and
 // end states from one of four stored state pairs, walks the section elements
-// (0x5400 by angle, 0x5500/0x5600 by value) or the commands 0x5900 and
+// (0x5400 by angle, across the closing gap too where they make a full
+// turn; 0x5500/0x5600 by value) or the commands 0x5900 and
 // 0x8800, interpolates the position and direction on the crossed segment,
 // and leaves the result in MotionResultFrame for the element-motion emitter.
 //
@@ -75,6 +76,13 @@
 constexpr int kSwapWord = 0xFFFF;
 // Sweeps below this size carry no arc step (degrees).
 constexpr double kZeroSweep = 1e-13;
+// Element kind of the sections found by angle; their d5 is the angle in degrees.
+constexpr int kAngleSectionKind = 0x5400;
+// A whole turn of angle sections (degrees).
+constexpr double kSectionWholeTurn = 360.0;
+// Angle sections that leave a gap of this size or more are an open range, not a full turn
+// (degrees). Targets above it are also the ones lowered for sections that run from -180.
+constexpr double kSectionHalfTurn = 180.0;
 
 // The segment between the start and end frames, in R0 and R1, in the form
 // the motion code word asks for: as deltas, or with its ends swapped.
@@ -88,6 +96,29 @@
   } else {
     run.SwapSegmentEnds();
   }
+}
+
+// The gap that closes a turn of angle sections: from the last section on to the first one, with
+// the angles unwrapped so that `to` is the larger of the two. The default gap holds no target.
+struct SectionClosingGap {
+  double from = 0.0;  // the last section's angle
+  double to = 0.0;    // the first section's angle
+
+  // Whether the sections make a full turn and the target lies between the last and the first.
+  // A first section repeated at the end leaves no width, and there is nothing to close.
+  bool Holds(double target) const {
+    const double width = to - from;
+    return width > 0.0 && width < kSectionHalfTurn && target >= from && target <= to;
+  }
+};
+
+// The closing gap on the side of the target: before the first section for a target below it, after
+// the last section otherwise. Example: sections from 45 to 315 give -45 to 45 for a target of 10
+// and 315 to 405 for a target of 350.
+SectionClosingGap ClosingGapNear(const NcElement& first, const NcElement& last, double target) {
+  if (last.Kind() != kAngleSectionKind) return {};
+  if (target < first.d5) return {last.d5 - kSectionWholeTurn, first.d5};
+  return {last.d5, first.d5 + kSectionWholeTurn};
 }
 
 }  // namespace
@@ -300,7 +331,9 @@
           case 0x5900:
             state = kCommand59;
             break;
-          case 0x5400: {
+          // The angle may also fall between the last and the first section of a full turn;
+          // MotionFindSection takes those two as neighbours.
+          case kAngleSectionKind: {
             core.SectionCount += 1;
             R0.d4 = R0.d6;
             R0.d5 = R0.d7;
@@ -680,6 +713,8 @@
   const auto& n = core.ToolNormal;
   LoadR0FromStartFrame();
   const double span = n[2] - n[1];
+  // Across the closing gap of angle sections n[1] or n[2] is a whole turn off the section's own d5,
+  // so that the span stays positive: n[1] = 270, n[2] = 360 for sections at 270 and 0.
   // Example: n[1] = 2, n[2] = 6, R2.d2 = 3 gives t = 0.25, which moves R1's point a quarter of the
   // way towards R0's; a zero span gives t = 0 and leaves R1 where it is.
   const double t = span != 0.0 ? (R2.d2 - n[1]) / span : 0.0;
@@ -759,15 +794,22 @@
 
 // The section elements from RangeStart on, until the one whose value reaches
 // the target (R2's d2); the point between that section and the one before.
+// Where angle sections make a full turn, the last section is the one before
+// the first, for a target that lies between those two.
 int RunContext::MotionFindSection() {
   auto& n = core.ToolNormal;
-  // n[0] and n[1] always hold the d1 and d5 of the section before the current one.
+  // The walk moves R1 and RangeStart on; the closing gap needs both as they are here.
+  const NcElement first = R1;
+  const int firstIndex = RangeStart;
+  // During the walk n[0] and n[1] hold the d1 and d5 of the section before the current one.
   n[0] = R1.d1;
   n[1] = R1.d5;
   for (;;) {
     // Angles of 0x5400 sections run from -180: a target above 180 is the
     // same direction 360 lower.
-    if (R1.Kind() == 0x5400 && (n[1] < 0.0 || R1.d5 < 0.0) && R2.d2 > 180.0) R2.d2 -= 360.0;
+    if (R1.Kind() == kAngleSectionKind && (n[1] < 0.0 || R1.d5 < 0.0) && R2.d2 > kSectionHalfTurn) {
+      R2.d2 -= kSectionWholeTurn;
+    }
     // Stops at the first section whose value reaches the target, or at RangeEnd even when none
     // does.
     if (R1.d5 >= R2.d2 || RangeStart >= RangeEnd) break;
@@ -776,9 +818,27 @@
     RangeStart += 1;
     if (!CheckedLoad(R1, RangeStart)) return kFailed;
   }
+  n[2] = R1.d5;
+  // A target outside the listed angles: below the first section, or past the last one, which the
+  // walk has then left in R1.
+  const bool belowFirst = RangeStart == firstIndex && R2.d2 < first.d5;
+  const bool pastLast = R1.d5 < R2.d2;
+  if (first.Kind() == kAngleSectionKind && firstIndex < RangeEnd && (belowFirst || pastLast)) {
+    NcElement last = R1;
+    if (belowFirst && !CheckedLoad(last, RangeEnd)) return kFailed;
+    const SectionClosingGap gap = ClosingGapNear(first, last, R2.d2);
+    // In the gap the first section is the found one and the last section the one before it. An
+    // open range keeps what the walk found.
+    if (gap.Holds(R2.d2)) {
+      n[0] = last.d1;
+      n[1] = gap.from;
+      n[2] = gap.to;
+      R1 = first;
+      RangeStart = firstIndex;
+    }
+  }
   // Two joints: first at the found section, which is kept as the start frame, then at the section
-  // before it, whose d1 is put in R2.d4.
-  n[2] = R1.d5;
+  // before it, whose d1 (kept in n[0]) is put in R2.d4.
   R2.d4 = R1.d1;
   UnpackCommandValue(4);
   if (IntersectElements() != 1) return kFailed;
